The preset's three slider values and the sharpening settings are saved in one place and restored in another. Each place spells the setting names again and pairs them with fields and sliders by hand. A name that differs between the two, or a value paired with the wrong range, still compiles, and the remembered value is then silently lost or checked wrongly at the next start. Describe each of these parameters once, so that saving and restoring cannot disagree about it. Settings stored by earlier runs must still load, and what is saved, accepted or ignored must stay as it is.

The class has two halves that must mirror each other. save() opens the "parameters" group and writes "preset", "luminance", "chrominance" and "threshold", then five sharpening values. restore() opens a group of the same name and reads the first four keys back, and restoreSharpening() reads the other five. Nothing but matching string literals connects the two halves. The compiler sees unrelated strings, so it cannot tell when they stop matching.

The consequence of a mismatch is what makes this worth fixing. If save() wrote "unsharpRadius" and restoreSharpening() asked for a slightly different name, s.value() would return an invalid QVariant. fits() is described as yielding a value inside the slider's range or nothing, so it would presumably refuse that variant. The panel would then keep the radius it already has. The user would lose a setting without any message, and nothing in the code would point to the cause.

The preset block has a second weakness. It has three copies of the same steps: set the slider's minimum, set its maximum, check the stored value, assign it to the item. Each copy names a slider, two bounds, a key and a field. Pairing minChrominance with thresholdSlider by accident would compile, because all the bounds are floats and all the sliders have the same type. The present lines are correct, but the layout makes such a slip easy to write and hard to notice.

restoreSharpening() already points to a remedy. It builds two local arrays, boxes and sliders, that pair each key with its target, and it loops over them. The shape is good, but the arrays hold pointers into the local variable sharp and the panel's present controls. They therefore cannot leave the function, and save() cannot use them. That is why save() spells all five sharpening keys a second time.

Pointers to members solve exactly that. An entry that holds &SharpenSettings::sharpness instead of &sharp.sharpness describes a field of any SharpenSettings. restoreSharpening() can apply it to the copy it is filling, and save() can apply it to the const copy it has just taken from the panel. The same works for sliders, since SharpeningControls and PresetControls are plain structs with public MyFloatSlider pointers. The tables can then be constexpr data at the top of the file.

I use three tables because the values come in three kinds. A preset value needs a key, its field in DenoisePresetItem, the two fields that bound it, and its slider. A filter switch needs only a key and a bool field, because a bool has no range. A sharpening value needs a key, a float field and a slider, whose range is already set by the panel. Forcing all of them into one record would leave unused members in most rows and would need a branch in each loop.

A lighter option is to name every key as a constant and leave the code otherwise alone. That removes the risk of a misspelt key, but the three copied blocks stay, and so does the manual pairing of field and slider. It also leaves it possible to add a value to save() and forget it in restore(). With the tables, a new row is written and read by the same declaration. Only the group name and "preset" become plain constants, because the preset number has no slider and is handled on its own.

I limit the work to the "parameters" group. The zoom keys after it are single values with their own rules, such as the default of false for "zoom/keep", and they have neither a field nor a slider to pair. Putting them in a table would add structure without preventing a mistake. The group is also a natural boundary, because save() and restore() both open it explicitly and its keys carry no prefix.

Order matters inside the preset loop. The slider must take the minimum and maximum of the chosen preset before the stored value is checked, since the check reads the slider's range. The loop keeps that sequence for each row, and the rows stand in the present order of luminance, chrominance and threshold. Selecting the preset still follows once all three values are in the item, so the later refresh of the controls has the same data to work with.

Suppose the stored preset is valid, its minLuminance is 0 and its maxLuminance is 20, and the store holds a luminance of 12.5. Today luminanceSlider takes the range 0 to 20, 12.5 passes the check, and item.luminance becomes 12.5. With the table, the first row selects the same slider, the same two bounds and the same field, so item.luminance is again 12.5. With a stored 30, the check fails both before and after the change, and the item keeps the luminance it had.

The switches need their own care. restoreSharpening() asks s.contains() before it converts, because an absent key would otherwise turn into false and switch a filter off. If the store has "sharpenOn" set to true and no "unsharpOn", sharpenLuminanceOn becomes true and unsharpMaskOn keeps the panel's present state. The loop over the filter table keeps the contains() test, so both results stay the same. The whole SharpenSettings still goes to the panel in one setSettings() call.

On the saving side, the preset values are still written only when currentPresetItem() succeeds, so the keys of an earlier save remain when there is no current item. The loops pass a float or a bool to setValue(), which are the same types the separate calls pass today. The stored representation therefore does not change either. All nine keys keep their spelling, so a store written by an earlier run loads as before and an older build could still read a new one.

The tables also concentrate a risk: renaming a key there changes both directions at once. A round trip through save() and restore() would still pass, while existing users' values would be ignored. I want a comment beside the tables that says so, since a later reader could take the names for free choices. The description at the top of the file should also say where these keys now live, because it is where the relation between restore() and save() is explained.

The application calls restore() once at start, and the existing tests build the object on an INI file, which suits a check of the format. A useful test writes literal keys such as "parameters/luminance" and "parameters/unsharpRadius" with QSettings, calls restore(), and checks the item and the panel. The reverse test calls save() and reads the same literals back. A third should give one value outside its range beside valid neighbours, and expect only that one to be ignored. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,9 @@
  * menus, so those must be built first. From then on the controller's fileOpenFinished signal
  * drives the recent list and the kept zoom, while the zoom controls keep m_keepStep up to date for
  * the next open.
+ *
+ * The preset and sharpening values are described once, in the tables below: save() and restore()
+ * loop over the same rows, so a value added there is both written and read.
  */
 #include "RememberedState.h"
 
@@ -32,6 +35,53 @@
 #include <algorithm>
 
 namespace {
+
+// The group that holds the parameters, and the key of the chosen preset's number in it. These
+// names and the keys in the tables below are the stored format: a renamed key orphans the value
+// that earlier runs have stored, although saving and restoring would still agree.
+constexpr const char* kParametersGroup = "parameters";
+constexpr const char* kPresetKey = "preset";
+
+// One slider value of the chosen preset: its field in the preset item, the two fields that bound
+// it there, and the slider that takes these bounds.
+struct StoredPresetValue {
+    const char* key;
+    float DenoisePresetItem::*value;
+    float DenoisePresetItem::*minimum;
+    float DenoisePresetItem::*maximum;
+    MyFloatSlider* PresetControls::*slider;
+};
+constexpr StoredPresetValue kStoredPresetValues[] = {
+    {"luminance", &DenoisePresetItem::luminance, &DenoisePresetItem::minLuminance,
+     &DenoisePresetItem::maxLuminance, &PresetControls::luminanceSlider},
+    {"chrominance", &DenoisePresetItem::chrominance, &DenoisePresetItem::minChrominance,
+     &DenoisePresetItem::maxChrominance, &PresetControls::chrominanceSlider},
+    {"threshold", &DenoisePresetItem::threshold, &DenoisePresetItem::minThreshold,
+     &DenoisePresetItem::maxThreshold, &PresetControls::thresholdSlider},
+};
+
+// The on / off state of one sharpening filter.
+struct StoredFilterSwitch {
+    const char* key;
+    bool SharpenSettings::*on;
+};
+constexpr StoredFilterSwitch kStoredFilterSwitches[] = {
+    {"sharpenOn", &SharpenSettings::sharpenLuminanceOn},
+    {"unsharpOn", &SharpenSettings::unsharpMaskOn},
+};
+
+// One slider value of a sharpening filter. The panel has set the slider's range already, so no
+// bounds are needed here.
+struct StoredSharpenValue {
+    const char* key;
+    float SharpenSettings::*value;
+    MyFloatSlider* SharpeningControls::*slider;
+};
+constexpr StoredSharpenValue kStoredSharpenValues[] = {
+    {"sharpness", &SharpenSettings::sharpness, &SharpeningControls::sharp00Slider},
+    {"unsharpRadius", &SharpenSettings::unsharpRadius, &SharpeningControls::sharp10Slider},
+    {"unsharpIntensity", &SharpenSettings::unsharpIntensity, &SharpeningControls::sharp11Slider},
+};
 
 // A value that lies inside the slider's range, or nothing.
 bool fits(const MyFloatSlider* slider, const QVariant& v, float& out) {
@@ -124,55 +174,40 @@
     SharpeningPanel& panel = *m_c.sharpening();
     const SharpeningControls& controls = panel.controls();
     SharpenSettings sharp = panel.settings();
-    const struct {
-        bool* on;
-        const char* key;
-    } boxes[] = {{&sharp.sharpenLuminanceOn, "sharpenOn"}, {&sharp.unsharpMaskOn, "unsharpOn"}};
-    for (const auto& b : boxes)
-        if (s.contains(b.key))
-            *b.on = s.value(b.key).toBool();
+    // An absent key would convert to false, so it is skipped and the filter keeps its state.
+    for (const StoredFilterSwitch& stored : kStoredFilterSwitches)
+        if (s.contains(stored.key))
+            sharp.*stored.on = s.value(stored.key).toBool();
     // Each value is checked against its slider's range.
-    const struct {
-        const MyFloatSlider* slider;
-        float* value;
-        const char* key;
-    } sliders[] = {{controls.sharp00Slider, &sharp.sharpness, "sharpness"},
-                   {controls.sharp10Slider, &sharp.unsharpRadius, "unsharpRadius"},
-                   {controls.sharp11Slider, &sharp.unsharpIntensity, "unsharpIntensity"}};
-    for (const auto& k : sliders) {
+    for (const StoredSharpenValue& stored : kStoredSharpenValues) {
         float v = 0;
-        if (fits(k.slider, s.value(k.key), v))
-            *k.value = v;
+        if (fits(controls.*stored.slider, s.value(stored.key), v))
+            sharp.*stored.value = v;
     }
     panel.setSettings(sharp);
 }
 
 void RememberedState::restore() {
     QSettings& s = *m_settings;
-    s.beginGroup("parameters");
+    s.beginGroup(kParametersGroup);
     bool ok = false;
-    const int preset = s.value("preset").toInt(&ok);
+    const int preset = s.value(kPresetKey).toInt(&ok);
     PresetPanel& presets = *m_c.presets();
     const PresetControls& c = presets.controls();
     // An unusable preset number also drops the three stored slider values, since their valid
     // ranges belong to the preset.
     if (ok && preset >= 0 && preset < kPresetCount) {
         DenoisePresetItem& item = *presets.presetItemOfType(preset);
-        // The sliders take the preset's ranges first, so that the values are
-        // checked against them.
-        float v = 0;
-        c.luminanceSlider->setFloatMinimum(item.minLuminance);
-        c.luminanceSlider->setFloatMaximum(item.maxLuminance);
-        if (fits(c.luminanceSlider, s.value("luminance"), v))
-            item.luminance = v;
-        c.chrominanceSlider->setFloatMinimum(item.minChrominance);
-        c.chrominanceSlider->setFloatMaximum(item.maxChrominance);
-        if (fits(c.chrominanceSlider, s.value("chrominance"), v))
-            item.chrominance = v;
-        c.thresholdSlider->setFloatMinimum(item.minThreshold);
-        c.thresholdSlider->setFloatMaximum(item.maxThreshold);
-        if (fits(c.thresholdSlider, s.value("threshold"), v))
-            item.threshold = v;
+        for (const StoredPresetValue& stored : kStoredPresetValues) {
+            // The slider takes the preset's range first, so that the value is
+            // checked against it.
+            MyFloatSlider* slider = c.*stored.slider;
+            slider->setFloatMinimum(item.*stored.minimum);
+            slider->setFloatMaximum(item.*stored.maximum);
+            float v = 0;
+            if (fits(slider, s.value(stored.key), v))
+                item.*stored.value = v;
+        }
         presets.selectType(preset);
     }
     // Runs with or without a stored preset, so the controls, whose ranges may have changed above,
@@ -234,21 +269,19 @@
 
 void RememberedState::save() {
     QSettings& s = *m_settings;
-    s.beginGroup("parameters");
+    s.beginGroup(kParametersGroup);
     DenoisePresetItem item;
     // When there is no current item, the preset keys of an earlier save stay in the store.
     if (m_c.currentPresetItem(item)) {
-        s.setValue("preset", m_c.presets()->currentType());
-        s.setValue("luminance", item.luminance);
-        s.setValue("chrominance", item.chrominance);
-        s.setValue("threshold", item.threshold);
+        s.setValue(kPresetKey, m_c.presets()->currentType());
+        for (const StoredPresetValue& stored : kStoredPresetValues)
+            s.setValue(stored.key, item.*stored.value);
     }
     const SharpenSettings sharp = m_c.sharpening()->settings();
-    s.setValue("sharpenOn", sharp.sharpenLuminanceOn);
-    s.setValue("unsharpOn", sharp.unsharpMaskOn);
-    s.setValue("sharpness", sharp.sharpness);
-    s.setValue("unsharpRadius", sharp.unsharpRadius);
-    s.setValue("unsharpIntensity", sharp.unsharpIntensity);
+    for (const StoredFilterSwitch& stored : kStoredFilterSwitches)
+        s.setValue(stored.key, sharp.*stored.on);
+    for (const StoredSharpenValue& stored : kStoredSharpenValues)
+        s.setValue(stored.key, sharp.*stored.value);
     s.endGroup();
     s.setValue("zoom/keep", m_keepZoom->isChecked());
     // Written even while the keep choice is off; restore() then ignores it.
